The tests for typed settings leave edges unchecked. No MTU row sits on or next to the limits 1280 and 9000, and blank input is not tried. A refused custom ping address is only tried where none was saved before, so a refusal that wiped a saved address would pass. Cover these cases so that such regressions in the settings dialogs are caught.

The MTU table tries 500 and 20000, which land on 1280 and 9000, plus 1400, letters and a fraction. The two out-of-range values are so far outside that they prove what the clamp returns, but not where it begins. A comparison that let 1279 or 9001 through would satisfy every present row, and so would one that refused 1280 or 9000 outright. Blank text is also missing, although confirming the dialog with a cleared field is an easy mistake to make.

The ping address check has a different blind spot. For a refused address it expects an empty pingCustomUrl and the target google, and these are also the defaults of the settings store. An implementation that reset both settings on refusal would therefore look the same as one that leaves them alone. The promise of saveCustomUrl is that nothing is stored for a refused address, and that promise only becomes visible when something is there to lose.

For the MTU I extend the existing table, because mtu() already compares the return value, the stored number and the count of starts. The rows for 1279, 1280, 9000 and 9001 pin both sides of each limit, and the empty and blank rows use 0, the table's marker for nothing stored. For the address I prefer a separate slot to another column in the existing table. That table describes which addresses are accepted, and a column for the earlier state would complicate its expectations. The new slot saves a public address first and then tries two refused ones in turn: a local one and one with a scheme other than http or https. I call settle() after each save, as the existing slot does, so that a late write has time to show up before the settings are read.

Take 1279 as an example. Nothing in the present rows says what it becomes; with its own row it must be stored as 1280 and cause one start. For the ping page, take a refused ftp address. On a fresh store the present check wants an empty address and google, which holds even if the refusal clears the settings. In the new slot the same input must return kCustomUrlError and leave https://example.com/ping with the target custom, so a clearing refusal fails there.

I leave out negative and very large MTU texts. The clamp probably handles them, but whether the parser takes or refuses them still has to be checked, and I don't want to fix a guess as the expected behaviour. The check of the saved address before the loop matters as well: without it, a failed first save would surface as a confusing failure after the refusal. The production code needs no change, since the new expectations follow from the documented range and from the rule that a refused address stores nothing.

@@ -203,7 +203,14 @@
         QTest::addColumn<int>("stored"); // 0: nothing stored
         QTest::newRow("500") << "500" << 1280;
         QTest::newRow("20000") << " 20000 " << 9000;
+        // Both sides of each limit: the limits themselves are kept, their neighbours pulled in.
+        QTest::newRow("just below the lowest") << "1279" << 1280;
+        QTest::newRow("lowest") << "1280" << 1280;
+        QTest::newRow("highest") << "9000" << 9000;
+        QTest::newRow("just above the highest") << "9001" << 9000;
         QTest::newRow("1400") << "1400" << 1400;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("only spaces") << "   " << 0;
         QTest::newRow("letters") << "abc" << 0;
         QTest::newRow("fraction") << "1400.5" << 0;
     }
@@ -321,6 +328,26 @@
         QCOMPARE(ping.target(), accepted ? QStringLiteral("custom") : QStringLiteral("google"));
     }
 
+    // customPingUrl() refuses addresses while the settings hold their defaults, so a refusal that
+    // reset them would go unnoticed there. Here an address is saved first and has to survive.
+    void refusedPingUrlKeepsSaved()
+    {
+        AppController& c = m_fx.make();
+        PingSettingsState ping;
+        ping.setController(&c);
+        const QString saved = QStringLiteral("https://example.com/ping");
+        QCOMPARE(ping.saveCustomUrl(saved), QString());
+        settle();
+        QCOMPARE(c.settings().pingCustomUrl(), saved);
+        const QStringList refused { QStringLiteral("http://localhost:8080/"), QStringLiteral("ftp://example.com/") };
+        for (const QString& url : refused) {
+            QCOMPARE(ping.saveCustomUrl(url), kCustomUrlError);
+            settle();
+            QCOMPARE(c.settings().pingCustomUrl(), saved);
+            QCOMPARE(ping.target(), QStringLiteral("custom"));
+        }
+    }
+
     void debugModeAndDeviceId()
     {
         AppController& c = m_fx.make();
